The tab layout tests only ever build a layout by appending visible pages. Inserting a page around the selected one, taking a page out without destroying it and putting it back, and starting with a page that is already hidden are untested. The removal cases look only at the selected page, so a second page left showing would pass. Cover those situations, and have the removal, re-selection, silent-selection, remove-all and "selectedid" tests confirm that the expected page is shown and the other pages in the layout are hidden. Existing expectations must remain in force.

The promise of a tab layout is that it shows one child at a time, and that the selected index names that child. The present tests check this promise in pieces. The removal cases compare `GetCurSel()` with a number, then fetch that one item and check its name and its visibility. No check there looks at the remaining pages.

That leaves a real hole. Take the removal case with three pages, p2 selected and p0 removed. The present lines see index 1, find p2 there and find it visible, and they are satisfied. If the layout also left p1 showing at index 0, nothing would fail, although two pages would then be drawn on top of each other. With the check over all pages, index 0 is expected to be hidden, so the same fault fails on p1.

The second hole is in how layouts are built. The fixture's `AddPages` and the loop in the removal test both call only `Add`. The layout also overrides `AddAt`, and `Remove` can hand a page back to the caller instead of deleting it. These operations move pages under a stored index, which is exactly where an index and the page it means can drift apart.

I want one check that states the whole promise, and I put it in the fixture as `ExpectShowsOnly`. It takes the layout, the list of pages in the order the layout should hold them, and the index that should be shown. It compares the count, the selected index and the control at each index. It also compares the visibility of each page and of the probe two levels down. Passing -1 means that no page may be visible, because no index equals -1.

The alternative is to add a few more `EXPECT_FALSE` lines to each test. That works for a fixed pair of pages, but the table-driven cases have a different set of survivors per row, so those lines would turn into a loop anyway. Keeping the loop in one place also makes it hard to forget the probe or the order of the items.

For the helper to work, the vector of `Page` values has to mirror the layout. `Page` copies only pointers, so erasing from and inserting into the vector is harmless to the controls. In the removal test the erase is also a safety matter. `RemoveAt` deletes the page there and the probe goes with it, so the stale entry must leave the vector before the helper dereferences anything.

The table cases use a fresh layout per row, while `AddPages` works only on `tab_`. That is why the removal test repeats the page-building loop. I turn the loop into a static function that takes the layout and let `AddPages` forward to it with `tab_`. The calls to `AddPages` in the other tests keep their form and their meaning.

For insertion I use three pages with p1 selected and insert a fourth page at each position from 0 to 3. Inserting at 0 should give the order new, p0, p1, p2 and move the selection from 1 to 2. Inserting at 1 is the boundary: the new page takes p1's index and pushes p1 to 2. Inserting at 2 or 3 leaves the selection at 1. The present lines never make any of these calls, so an index that fails to move would go unnoticed.

These expectations follow from the layout's documented rules. A child added while something is selected starts hidden, and the selected index refers to the child being shown. If the index stayed at 1 after an insertion at 0, it would name p0, which is hidden. I also check the name p1 at the expected index, so that a wrong number in the table cannot agree with itself. Inserting into an empty layout gets its own short test, because there the new page becomes the selection.

Taking a page out with `bDoNotDestroy` is worth a sequence rather than a single step. With p1 selected among three pages, removing it should leave p0 and p2 with p2 shown at index 1. The caller then still owns p1 and can read its name. Putting p1 back at the front must not let it take over merely because it was showing when it left, so p2 stays selected, now at index 2. Selecting p1 afterwards shows it at index 0.

The hidden first page is a rule of its own. The first child becomes the selection only when it is not hidden itself. So a layout holding just a hidden page should report -1, and the next visible page should be selected at index 1. Selecting index 0 explicitly then shows the page that was hidden. This separates "first page added" from "first page that can be selected", which the existing first-page expectations probably do not distinguish.

The removal table gains one row: three pages with p0 selected and removed, which should leave p1 shown at index 0. Here the index stays 0 while the page changes, the mirror image of the row in which p0 is removed ahead of p2. I place the new row after the existing three-page rows, so the comment about the third case remains correct. The values that the old failure message printed move to a `SCOPED_TRACE`, so failures inside the helper also identify their row.

The smaller tests gain from the same check. The re-selection test now also requires p2 to be hidden once p0 is selected again, and the "selectedid" test also covers p2. The notification test confirms that the silent `SelectItem(1, false)` really changes the page, since a call that did nothing would also send nothing. After `RemoveAll` the count is now checked along with the index. Each replaced expectation is contained in the helper, so none is weakened.

I deliberately leave the probes' logs out of the helper. The logs record every value passed down, and I do not know how many visibility calls an insertion or a removal is supposed to make. Pinning a sequence there would turn an implementation detail into a requirement. The final state is what the documented behaviour promises, so that is what these cases pin down. I also make no claim about whether a removal sends "tabselect", because that would need a decision first.

@@ -1,9 +1,9 @@
 /*
- * Drives a tab layout through adding, selecting, hiding and removing pages and checks which page
- * is current and what the controls deep inside the pages are told. Each page carries a probe two
- * levels down that logs the visibility values passed to it, so the tests see both the final state
- * and every change on the way. Pages are named by their position when added, which lets the
- * removal cases tell a shifted index from a changed page.
+ * Drives a tab layout through adding, inserting, selecting, hiding and removing pages and checks
+ * which page is current and what the controls deep inside the pages are told. Each page carries a
+ * probe two levels down that logs the visibility values passed to it, so the tests see both the
+ * final state and every change on the way. Appended pages are named by their position when added,
+ * which lets the insertion and removal cases tell a shifted index from a changed page.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,33 @@
 
 class TabLayoutTest : public uikit_test::KitTest {
  protected:
-  // Adds `count` pages named p0, p1, ...
-  std::vector<Page> AddPages(int count) {
+  // Appends `count` pages named p0, p1, ... to `tab`; the answer lists them in the layout's order.
+  static std::vector<Page> AddPagesTo(CTabLayoutUI& tab, int count) {
     std::vector<Page> pages;
     for (int i = 0; i < count; ++i) {
       pages.emplace_back((L"p" + std::to_wstring(i)).c_str());
       // The page is complete before it is added, so its probe is already in place to hear that the
       // page starts hidden.
-      tab_.Add(pages.back().page);
+      tab.Add(pages.back().page);
     }
     return pages;
   }
+  std::vector<Page> AddPages(int count) { return AddPagesTo(tab_, count); }
+
+  // Checks that `tab` holds exactly `pages`, in that order, and that the page at index `shown` is
+  // selected and visible down to its probe while every other page is hidden. With -1 nothing is
+  // selected and no page is visible. A test that inserts or removes a page does the same to its
+  // list first.
+  static void ExpectShowsOnly(const CTabLayoutUI& tab, const std::vector<Page>& pages, int shown) {
+    ASSERT_EQ(static_cast<int>(pages.size()), tab.GetCount());
+    EXPECT_EQ(shown, tab.GetCurSel());
+    for (int i = 0; i < tab.GetCount(); ++i) {
+      EXPECT_EQ(pages[i].page, tab.GetItemAt(i)) << "index " << i;
+      EXPECT_EQ(i == shown, pages[i].page->IsVisible()) << "index " << i << ", shown " << shown;
+      EXPECT_EQ(i == shown, pages[i].probe->IsVisible()) << "index " << i << ", shown " << shown;
+    }
+  }
+
   CTabLayoutUI tab_;
 };
 
@@ -84,8 +100,7 @@
   EXPECT_EQ(std::vector<bool>{false}, pages[1].probe->heard);  // already hidden: not told again
 
   EXPECT_TRUE(tab_.SelectItem(pages[0].page));
-  EXPECT_EQ(0, tab_.GetCurSel());
-  EXPECT_TRUE(pages[0].probe->IsVisible());
+  ExpectShowsOnly(tab_, pages, 0);
 }
 
 TEST_F(TabLayoutTest, OutOfRangeSelectionChangesNothing) {
@@ -135,6 +150,8 @@
   ASSERT_EQ(1u, heard.size());
   EXPECT_EQ(2u, heard[0].first);
   EXPECT_EQ(0, heard[0].second);
+  // The silent call changed the page all the same.
+  ExpectShowsOnly(tab_, pages, 1);
 }
 
 TEST_F(TabLayoutTest, RemovingTheSelectedPageSelectsTheOneTakingItsPlace) {
@@ -149,21 +166,21 @@
       {3, 2, 2, 1, L"p1"},    // the last page: the new last one
       {3, 2, 0, 1, L"p2"},    // a page before the selection: same page, index shifts
       {3, 0, 2, 0, L"p0"},    // a page after the selection: nothing changes
+      {3, 0, 0, 0, L"p1"},    // the first page: same index, the page changes
       {1, 0, 0, -1, nullptr}, // the only page
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.selected << "/" << c.removed);
     // A fresh layout for each case, so no selection or page is left over from the one before.
     CTabLayoutUI tab;
-    std::vector<Page> pages;
-    for (int i = 0; i < c.count; ++i) {
-      pages.emplace_back((L"p" + std::to_wstring(i)).c_str());
-      tab.Add(pages.back().page);
-    }
+    auto pages = AddPagesTo(tab, c.count);
     // In the third case p2 is selected at index 2; removing p0 moves it to index 1, so the index
     // changes while the page does not.
     tab.SelectItem(c.selected);
     ASSERT_TRUE(tab.RemoveAt(c.removed));
-    EXPECT_EQ(c.expected_sel, tab.GetCurSel()) << c.count << "/" << c.selected << "/" << c.removed;
+    // The removed page is deleted together with its probe, so it must leave the list as well.
+    pages.erase(pages.begin() + c.removed);
+    ExpectShowsOnly(tab, pages, c.expected_sel);
     if (c.expected_page != nullptr) {
       CControlUI* selected = tab.GetItemAt(tab.GetCurSel());
       ASSERT_NE(nullptr, selected);
@@ -173,13 +190,81 @@
   }
 }
 
+TEST_F(TabLayoutTest, InsertingAPageKeepsTheSelectedPage) {
+  // Each case inserts a page into p0, p1, p2 while p1 is selected.
+  struct Case {
+    int inserted;  // index the new page is given
+    int expected_sel;
+  } const cases[] = {
+      {0, 2},  // at the front: p1 shifts
+      {1, 2},  // at p1's own index: p1 is pushed along
+      {2, 1},  // right behind p1
+      {3, 1},  // at the end, as Add does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inserted at " << c.inserted);
+    CTabLayoutUI tab;
+    auto pages = AddPagesTo(tab, 3);
+    tab.SelectItem(1);
+    const Page added(L"new");
+    ASSERT_TRUE(tab.AddAt(added.page, c.inserted));
+    pages.insert(pages.begin() + c.inserted, added);
+    ExpectShowsOnly(tab, pages, c.expected_sel);
+    // The page shown is still p1, whatever its index is now.
+    EXPECT_STREQ(L"p1", pages[c.expected_sel].page->GetName().GetData());
+  }
+}
+
+TEST_F(TabLayoutTest, InsertingIntoAnEmptyLayoutSelectsThePage) {
+  std::vector<Page> pages;
+  pages.emplace_back(L"p0");
+  ASSERT_TRUE(tab_.AddAt(pages[0].page, 0));
+  ExpectShowsOnly(tab_, pages, 0);
+}
+
+TEST_F(TabLayoutTest, PageTakenOutAliveCanBePutBack) {
+  auto pages = AddPages(3);
+  tab_.SelectItem(1);
+  const Page taken = pages[1];
+  // The page belongs to the test from here until it is added again.
+  ASSERT_TRUE(tab_.Remove(taken.page, true));
+  pages.erase(pages.begin() + 1);
+  EXPECT_EQ(-1, tab_.GetItemIndex(taken.page));
+  EXPECT_STREQ(L"p1", taken.page->GetName().GetData());
+  ExpectShowsOnly(tab_, pages, 1);  // p2 took its place
+
+  // It was the selected page when it left, but comes back like any later page: hidden, with p2
+  // still selected one index further on.
+  ASSERT_TRUE(tab_.AddAt(taken.page, 0));
+  pages.insert(pages.begin(), taken);
+  ExpectShowsOnly(tab_, pages, 2);
+
+  EXPECT_TRUE(tab_.SelectItem(taken.page));
+  ExpectShowsOnly(tab_, pages, 0);
+}
+
+TEST_F(TabLayoutTest, PageHiddenBeforehandIsNotTheFirstSelection) {
+  std::vector<Page> pages;
+  pages.emplace_back(L"p0");
+  pages[0].page->SetVisible(false);
+  tab_.Add(pages[0].page);
+  ExpectShowsOnly(tab_, pages, -1);
+  // The first page that is not hidden itself is selected, although it is the second one added.
+  pages.emplace_back(L"p1");
+  tab_.Add(pages[1].page);
+  ExpectShowsOnly(tab_, pages, 1);
+  // The hidden page can still be selected by hand, which shows it.
+  EXPECT_TRUE(tab_.SelectItem(0));
+  ExpectShowsOnly(tab_, pages, 0);
+}
+
 TEST_F(TabLayoutTest, RemoveAllLeavesNoSelection) {
   AddPages(2);
   tab_.RemoveAll();
-  EXPECT_EQ(-1, tab_.GetCurSel());
+  ExpectShowsOnly(tab_, {}, -1);
   // An emptied layout treats the next page like a first one and selects it.
   auto pages = AddPages(1);
-  EXPECT_EQ(0, tab_.GetCurSel());
+  ExpectShowsOnly(tab_, pages, 0);
 }
 
 TEST_F(TabLayoutTest, SelectedIdAttributeWaitsForItsPage) {
@@ -187,9 +272,8 @@
   // end up hidden although it was added first.
   tab_.SetAttribute(L"selectedid", L"1");
   auto pages = AddPages(3);
-  EXPECT_EQ(1, tab_.GetCurSel());
-  EXPECT_TRUE(pages[1].probe->IsVisible());
-  EXPECT_FALSE(pages[0].probe->IsVisible());
+  // p2 arrives after the selection was applied and starts hidden like any later page.
+  ExpectShowsOnly(tab_, pages, 1);
 }
 
 }  // namespace
